The closer's epoll and eventfd descriptors are handled by raw system calls spread over `startCloser`, `stopCloser` and `handToCloser`. The write that wakes the thread is spelled out twice. The closing of both descriptors and their reset to -1 is also spelled out twice, once with checks and once without. A later change to how the thread is woken or its descriptors are released could easily reach one copy and miss the other. Each of these steps should be stated once, so that the three functions read as locking and state changes. Behaviour, log text and return values must stay as they are.

The three functions that control the closer thread mix two concerns. One is the state under the mutex: `running`, `stopping` and the inbox. The other is the plumbing that lets a caller wake a thread blocked on epoll, namely the `epoll` and `wake` descriptors. `stopCloser` and `handToCloser` each declare a `uint64_t one = 1` and write it to `c.wake`. The failure path of `startCloser` and the end of `stopCloser` each close `c.epoll` and `c.wake` and set both to -1.

The two closing sequences are not textually the same, which is what makes them awkward. The failure path tests each descriptor with `>= 0`, because either creation may have failed. `stopCloser` closes without testing, because it has returned early unless `running` was set, and `startCloser` sets `running` only after both descriptors exist. Both forms are correct, but a reader has to work out why they differ, and a third descriptor would have to be added to both.

I put these steps on `Closer` itself, since it already owns the two descriptors. `openWatch` creates both and adds the eventfd to the epoll set, `closeWatch` releases whatever exists, and `ring` does the waking write. Opening happens in one place only, so it is not duplicated, but I move it too: it is the counterpart of `closeWatch`, and a reader then sees side by side what is acquired and what is released. The null `data.ptr` on the eventfd's watch also deserves a comment there, because it is what separates a wake-up from a connection's event.

The alternative is an RAII descriptor type with a destructor. I decide against it because `Closer` is a global object, and a destructor would close the descriptors at process exit, possibly while the thread is still using them if nobody has called `stopCloser`. Explicit calls keep the lifetime where it is now. I also leave the locking out of the new functions. `startCloser` and `stopCloser` already hold the mutex when they release the descriptors, so a lock inside `closeWatch` would deadlock. The waking write happens after the lock's scope has ended, and it stays there.

The order of the calls matters for the warning. `startCloser` passes `errorName(lastErrno())` to `log::warning` before it closes anything, so a close cannot disturb `errno` first. I keep that order and call `closeWatch` only after the warning. Inside `openWatch` the sequence is also unchanged: `epoll_create1` and `eventfd` are both called, and only then are their results tested, followed by `epoll_ctl`. `pthread_create` still decides the final value of `ok`, as it does today.

Take a start where `epoll_create1` returns 7 and `eventfd` fails with -1 and `EMFILE`. Under the present lines `ok` is false, the warning names `EMFILE`, descriptor 7 is closed, the close of `wake` is skipped, both members become -1 and the result is false. Under the new lines `openWatch` returns false without reaching `epoll_ctl`, the same warning goes out, and `closeWatch` closes 7, skips -1 and resets both members. The result is again false.

Now take a stop with `epoll` at 7 and `wake` at 8. Today 7 and then 8 are closed unconditionally and both members become -1. With `closeWatch` both tests pass, so the same two closes happen in the same order. The guards add two integer comparisons on a path that runs once per stop, which is a fair price for having one version of the release.

Callers notice nothing. The worker pool ignores the result of `startCloser`, and the request frame returns as soon as `handToCloser` gives true, draining the connection itself otherwise. Since this is meant to preserve behaviour, the existing tests should pass untouched. If coverage of this area is thin, which still has to be checked, the useful cases are a start, stop and second start that still accepts a connection, a `handToCloser` after a stop that returns false, and a stop that returns promptly while a connection is draining, because that last one depends on the waking write.

@@ -52,6 +52,31 @@
     pthread_t thread{};
     std::atomic<size_t> open{0};
     size_t most = kDrainingMax;
+
+    // Makes the epoll set and the eventfd that wakes its waiter. The eventfd
+    // is watched with a null pointer, where a connection's watch names its
+    // Draining. False when a call failed: closeWatch() frees what was made.
+    bool openWatch() {
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = nullptr;
+        return epoll >= 0 && wake >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0;
+    }
+
+    // Closes whichever of the two descriptors there are.
+    void closeWatch() {
+        if (epoll >= 0) ::close(epoll);
+        if (wake >= 0) ::close(wake);
+        epoll = wake = -1;
+    }
+
+    // Wakes the thread, to look at `stopping` and the inbox.
+    void ring() {
+        uint64_t one = 1;
+        (void)!::write(wake, &one, sizeof one);
+    }
 };
 
 Closer gCloser;
@@ -186,12 +211,7 @@
     c.most = kDrainingMax;
     if (rlimit nofile{}; ::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY)
         c.most = std::clamp<size_t>(nofile.rlim_cur / 4, 1, kDrainingMax);
-    c.epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    c.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
-    bool ok = c.epoll >= 0 && c.wake >= 0 && ::epoll_ctl(c.epoll, EPOLL_CTL_ADD, c.wake, &ev) == 0;
+    bool ok = c.openWatch();
     if (ok) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -202,9 +222,7 @@
     if (!ok) {
         log::warning("connections are drained on their workers: the closer could not start (", errorName(lastErrno()),
                      ")");
-        if (c.epoll >= 0) ::close(c.epoll);
-        if (c.wake >= 0) ::close(c.wake);
-        c.epoll = c.wake = -1;
+        c.closeWatch();
         return false;
     }
     c.running = true;
@@ -219,15 +237,12 @@
         if (!c.running) return;
         c.stopping = true;
     }
-    uint64_t one = 1;
-    (void)!::write(c.wake, &one, sizeof one);
+    c.ring();
     pthread_join(c.thread, nullptr);
     std::lock_guard<std::mutex> lock(c.mutex);
     for (int fd : c.inbox) ::close(fd);
     c.inbox.clear();
-    ::close(c.epoll);
-    ::close(c.wake);
-    c.epoll = c.wake = -1;
+    c.closeWatch();
     c.running = false;
     c.stopping = false;
     c.open.store(0, std::memory_order_relaxed);
@@ -240,8 +255,7 @@
         if (!c.running || c.stopping) return false;
         c.inbox.push_back(fd);
     }
-    uint64_t one = 1;
-    (void)!::write(c.wake, &one, sizeof one);
+    c.ring();
     return true;
 }
 
